The commands that show or hide the downloads, the tab panel or the tab strip, move the panel to the other side, or switch full screen do their work without a word. Somebody who hits a shortcut by accident sees part of the window change and is not told which command ran. With the panel closed, moving it or switching the strip changes a stored setting with no sign at all. After each of these commands the status bar should say what has changed and offer to take it back. Taking back a panel change must also store it.

The five commands concerned are ToggleDownloads, ToggleTabPanel, ToggleTabStrip, MoveTabPanel and ToggleFullScreen. Each one flips a single on-off value. The three that concern the tab panel then call KeepTabPanel, so the new state is stored at once. None of them tells the user anything, although the tab set has a Say that puts a sentence in the status bar and CopyReport already uses it.

The silence matters most where the effect cannot be seen. The panel hides the strip only while the panel itself is visible, because HidesStrip requires both Form.Visible and StripHidden. With the panel closed, ToggleTabStrip therefore changes StripHidden and stores it while the window stays as it is. MoveTabPanel has the same problem. The user may press the shortcut again to see whether it works, or give up, and is surprised by the layout when the panel next opens.

Take MoveTabPanel with the panel closed and OnRight false. Today OnRight becomes true, the panel's settings are saved, and nothing is said. With the new code the same two things happen, and then the status bar says "The tab panel will open on the right." Taking that back sets OnRight to false and saves again. With the panel open, the sentence is "The tab panel is on the right." instead.

A second example is ToggleTabPanel with the panel closed and StripHidden true. Today the panel appears, the filter gets the keyboard, and the strip disappears without an explanation. The new code leaves those effects alone and adds "The tab panel is shown in place of the tab strip." Hiding the panel again gives "The tab panel is hidden and the tab strip is back." If StripHidden is false, the sentences speak of the panel alone.

I use Say on the tab set because it fits the need exactly: it takes the words and an optional function that undoes what was done. A message box would interrupt somebody who only wanted to toggle a panel. Sending the words from the forms themselves would also be wrong, since a form's value may change for other reasons, for example when its settings are restored at the start. Only the command knows that the user has just asked for the change.

I considered speaking only where the result is invisible. That would be quieter, but it would not help after an accidental keystroke, where the user sees that something went away and does not know what it was called. It would also leave an older layout offer standing after a newer layout command. If all five commands speak, the offer in the status bar after such a command belongs to that command.

The undo function must not simply run the toggle again. Suppose the downloads are hidden, the command shows them, and the user then closes them by other means before clicking the offer. A second toggle would show them again, which is the opposite of taking the command back. I therefore read the value before the change and have the undo assign that value. In this example it assigns false to a value that is already false, so nothing goes wrong. Running the undo twice is harmless for the same reason.

The undo restores only the one value that its command changed. Restoring a snapshot of visibility, side and StripHidden together would overwrite whatever changed in between. For the panel commands the undo then runs KeepTabPanel, which opens a fresh store and lets the panel write its present values. Without that step the panel would look right, but the store would keep the state that the user had rejected until the panel was next saved. ToggleDownloads stores nothing itself, so its undo stores nothing either.

Lifetime needs care, because the status bar holds the undo function for some time after the command has returned. The function uses this object and the forms behind it. The class already has m_alive for callbacks that arrive late, and the forms outlive the commands, so a weak_ptr to m_alive is a sufficient guard for both. The undo checks it before it touches the value, not only before it stores, because a reference to a form is not safe to use once the commands are gone.

Four of the five undo functions have the same shape, so I put them behind one small template, PutBack, which takes the value, what it was, and an optional step that stores it. It is a template because I do not want to depend on the exact type behind Form.Visible. ToggleFullScreen goes through SetFullScreen on the platform's window instead of assigning a value, so it has a short lambda of its own with the same guard. Both the helper and the functions that choose the words live in an unnamed namespace, which keeps the class declaration as it is.

The words for the panel, the strip and the side are chosen from the panel after the command has changed it, so they describe the state that the user now has. Full screen is different. A window system probably does not always switch within the call, so asking the window straight afterwards might give the old answer. There I choose the words from the value that was requested.

One consequence is that a new sentence takes the place of whatever was said before, along with its offer. That is how the status bar treats any later message, as far as I can tell, and CopyReport already speaks in the same way. In the other direction, clearing typed data calls WithdrawSaid, which now also withdraws a layout offer. This loses nothing of value, because the same command can be run again, and the comment there should mention it.

If the user has turned the status bar off, the words and the offer are probably not seen. The commands still do their work exactly as before. I do not bring the status bar up for this, since that would change the layout once more. Full screen may hide the bar as well, which still has to be checked; leaving full screen through the command does not depend on the offer.

Tests should run ToggleTabStrip and MoveTabPanel with the panel open and closed and check the sentence in each case. They should take back a panel change and read the settings again, to show that the old value was stored. Another test should change the value by other means before the undo runs and expect the value from before the command. A last one should destroy the commands, run a kept undo and expect nothing to change. The focus on txtFilter when the panel is shown should stay covered, as should the absence of a focus change when the undo shows the panel.

@@ -4,7 +4,9 @@
  * platform's form host, and their result, such as Apply, is read only after Show returns, so
  * changes take effect once the form has closed. Clearing browsing data runs in order: first the
  * typed box histories and the tab set's offer, then the read pages and stored visits, then the
- * engine, which alone receives the done callback.
+ * engine, which alone receives the done callback. A command that rearranges the window (the
+ * downloads, the tab panel, the tab strip, full screen) says in the status bar what it has changed
+ * and offers to take it back. Such an offer does nothing once this object is gone.
  */
 #include "window/MainCommands.h"
 
@@ -18,7 +20,67 @@
 #include "tabs/OpenTabs.h"
 #include "window/frmSplash.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tessa {
+
+namespace {
+
+// The words below are what the user is told in the status bar once a command has rearranged the
+// window.
+
+TextView WordsOfDownloads(bool shown) {
+    return shown ? u"The downloads are shown." : u"The downloads are hidden.";
+}
+
+TextView WordsOfFullScreen(bool full) {
+    return full ? u"The window fills the screen." : u"The window has left full screen.";
+}
+
+// With StripHidden the tab strip goes when the panel comes, and comes back when the panel goes.
+// The words mention the strip then, because the command's name does not.
+TextView WordsOfPanel(const frmTabPanel& panel) {
+    if (panel.Form.Visible()) {
+        return panel.HidesStrip() ? u"The tab panel is shown in place of the tab strip." : u"The tab panel is shown.";
+    }
+    return panel.StripHidden() ? u"The tab panel is hidden and the tab strip is back." : u"The tab panel is hidden.";
+}
+
+// While the panel is closed the strip is there in any case, so the words tell what will happen
+// when the panel opens.
+TextView WordsOfStrip(const frmTabPanel& panel) {
+    if (panel.Form.Visible()) {
+        return panel.StripHidden() ? u"The tab strip is hidden while the tab panel is open."
+                                   : u"The tab strip is shown beside the tab panel.";
+    }
+    return panel.StripHidden() ? u"The tab strip will be hidden when the tab panel opens."
+                               : u"The tab strip will stay when the tab panel opens.";
+}
+
+TextView WordsOfSide(const frmTabPanel& panel) {
+    if (panel.Form.Visible()) {
+        return panel.OnRight() ? u"The tab panel is on the right." : u"The tab panel is on the left.";
+    }
+    return panel.OnRight() ? u"The tab panel will open on the right." : u"The tab panel will open on the left.";
+}
+
+// Makes the function that takes a command back: it gives `part`, an on-off value of a form, the
+// value `was` again and then runs `keep`, if there is one. It assigns and does not toggle, so it is
+// right even when the value has changed by other means since. The status bar may hold the function
+// longer than the commands live; once `owner` has expired it touches nothing.
+template<typename Part>
+std::function<void()> PutBack(const std::shared_ptr<bool>& owner, Part& part, bool was,
+                              std::function<void()> keep = {}) {
+    return [alive = std::weak_ptr(owner), &part, was, keep = std::move(keep)] {
+        if (alive.expired()) return;
+        part = was;
+        if (keep) keep();
+    };
+}
+
+} // namespace
 
 // One form serves both boxes. The caller passes the frmResize method that picks the box, for
 // example &frmResize::ResizeAddress, and that method is called before the form is shown.
@@ -33,7 +95,8 @@
 void MainCommands::Clear(const BrowsingData& data, const Forgotten& done) {
     if (data.typed) {
         BoxHistories::Forget(m_parts.actBar, m_platform.settings);
-        // An offer to bring them back would keep what is to be forgotten.
+        // An offer to bring them back would keep what is to be forgotten. An offer to take back a
+        // change of the window goes as well; the same command can still be run again.
         m_parts.tabs.WithdrawSaid();
     }
     // The engine says when all of it is done.
@@ -131,31 +194,46 @@
 
 void MainCommands::ToggleDownloads() {
     auto& form = m_parts.downloads.Form;
-    form.Visible = !form.Visible();
+    const bool was = form.Visible();
+    form.Visible = !was;
+    // This command stores nothing, so taking it back stores nothing either.
+    m_parts.tabs.Say(WordsOfDownloads(!was), PutBack(m_alive, form.Visible, was));
 }
 
 void MainCommands::ToggleTabPanel() {
     auto& form = m_parts.tabPanel;
-    form.Form.Visible = !form.Form.Visible();
-    // The filter gets the keyboard only when the panel has just been shown.
+    const bool was = form.Form.Visible();
+    form.Form.Visible = !was;
+    // The filter gets the keyboard only when this command has just shown the panel, not when the
+    // panel comes back because hiding it was taken back.
     if (form.Form.Visible()) form.txtFilter.SetFocus();
     // Every toggle of the panel, the strip or its side is written to settings at once, not only
-    // when the window closes.
+    // when the window closes. The same holds when one is taken back.
     KeepTabPanel();
+    m_parts.tabs.Say(WordsOfPanel(form), PutBack(m_alive, form.Form.Visible, was, [this] { KeepTabPanel(); }));
 }
 
 void MainCommands::ToggleTabStrip() {
-    m_parts.tabPanel.StripHidden = !m_parts.tabPanel.StripHidden();
+    auto& panel = m_parts.tabPanel;
+    const bool was = panel.StripHidden();
+    panel.StripHidden = !was;
     KeepTabPanel();
+    // With the panel closed these words are the only sign that anything has changed.
+    m_parts.tabs.Say(WordsOfStrip(panel), PutBack(m_alive, panel.StripHidden, was, [this] { KeepTabPanel(); }));
 }
 
 void MainCommands::MoveTabPanel() {
-    m_parts.tabPanel.OnRight = !m_parts.tabPanel.OnRight();
+    auto& panel = m_parts.tabPanel;
+    const bool was = panel.OnRight();
+    panel.OnRight = !was;
     KeepTabPanel();
+    // A closed panel moves unseen too.
+    m_parts.tabs.Say(WordsOfSide(panel), PutBack(m_alive, panel.OnRight, was, [this] { KeepTabPanel(); }));
 }
 
 void MainCommands::KeepTabPanel() {
-    // Opens a fresh store on each call; the panel writes its own values into it.
+    // Opens a fresh store on each call; the panel writes its own values into it, as they are now.
+    // Runs after each command on the panel, and again when that command is taken back.
     SettingsStore store(m_platform.settings);
     m_parts.tabPanel.Save(store);
 }
@@ -164,7 +242,14 @@
 
 void MainCommands::SearchOpenPages() { m_parts.openPages.Open(); }
 
-void MainCommands::ToggleFullScreen() { m_platform.window.SetFullScreen(!m_platform.window.FullScreen()); }
+void MainCommands::ToggleFullScreen() {
+    const bool was = m_platform.window.FullScreen();
+    m_platform.window.SetFullScreen(!was);
+    // The words follow what was asked for; the window itself may take a moment to get there.
+    m_parts.tabs.Say(WordsOfFullScreen(!was), [this, was, alive = std::weak_ptr(m_alive)] {
+        if (!alive.expired()) m_platform.window.SetFullScreen(was);
+    });
+}
 
 void MainCommands::ResizeAddress() { Resize(&frmResize::ResizeAddress); }
 
